When a search returns several schools with the same name, their rows in the match list look identical, although the server's entries can carry a place as a third part, as in "12,North School,City". The member can only guess which row to tap, and a wrong guess registers the wrong school.

Where matches share a name, a row whose entry carries a place should show it in full-width brackets after the name. Rows with a unique name, or with no place, should read as they do today. The id and name that a row stands for must not change.

An entry from the server reads "id,name", optionally followed by a second comma and more text. schoolOfEntry keeps the first two parts and drops the rest, and cellForRowAtIndexPath puts only school.name() into the label. The id is stored in the cell but not displayed. If two entries differ only in id and place, nothing in their rows tells them apart, even though the distinguishing text has already arrived with the answer.

Take the entries "12,North School,East" and "15,North School,West". At present both labels read "North School", while the cells hold the ids "12" and "15". With the change, the labels read "North School（East）" and "North School（West）", and the cells still hold the same ids and the name "North School". If "12,North School,East" is the only match with that name, its label stays "North School", exactly as now.

The obvious shortcut would be to let schoolOfEntry append the place to the name. I reject that because its result also fills cell->schoolName, and the chosen name is probably sent to the server in the same form, so the place would end up in data that should hold only the school's name. A test also calls schoolOfEntry with a three-part entry, so its result has to stay as it is. Only its comment changes, to say that the dropped text is read elsewhere. The place is purely a matter of display, so it belongs in the label and nowhere else.

Showing the place in every row that has one would be simpler, but it would change rows that are already clear and use up width for no benefit. I therefore add it only when the name occurs more than once. isNameShared compares the names that schoolOfEntry produces, so an entry without a comma, whose whole text is its name, is compared on the same terms as the others. The comparison is exact, so two spellings of a name count as different names, and such rows already look different.

The count has to run over all of schoolNameList_, not just the rows currently offered. The list has a row for showing more, so a second school with the same name may still be waiting behind it. Counting only the offered rows would show a plain "North School" first and change that label once more rows appear. With the whole list, a label depends only on the search answer, and the member is warned early that another school of that name exists.

placeOfEntry skips two commas and returns the text up to the next comma or the end. For "12,North School" there is no second comma, so the result is empty and the label is the plain name; "12,North School," also gives an empty place, so no empty brackets appear. A fourth part is ignored, just as schoolOfEntry ignores what follows the name. If only one of two schools with the same name has a place, that row shows it and the other stays plain, which is still enough to tell them apart. Two entries with the same name and the same place remain identical, because the entry offers nothing readable beyond that.

The cost is small. rowTextOfEntry checks the place first, so an entry without one never causes a pass over the list. Otherwise, building a cell scans the entries until a second one with the same name turns up, and the table only asks for cells of rows that come on screen. Storing the result per search would need a new member in the class, which is not justified for this. A very long name may still push the place out of the label, which probably truncates at its end; I accept that, since the name matters more.

A test should feed searchAnswered the two "North School" entries and check both labels, along with the unchanged schoolId and schoolName of each cell. It should also cover a unique name with a place, a shared name without a place, and a shared name whose second entry lies beyond the rows offered at first. The row that offers more must keep kShowMoreText, and its branch is untouched.

@@ -5,7 +5,8 @@
  * needs; typing something else clears that choice again. The freshman setting selects both the
  * kind of search and the ending: a freshman's choice goes to the finish block and the screen is
  * popped, while otherwise it is submitted through the shared school step. One request object
- * serves all searches and is cancelled before each new one.
+ * serves all searches and is cancelled before each new one. Where matches share a name, their rows
+ * also show the place that the entry carries, so that the member can tell them apart.
  */
 #include "KNClasses/Accounts/KNSelectSchoolByManualRegisterViewController.h"
 
@@ -25,6 +26,47 @@
 
 // Marks the separator image inside a cell's content view.
 constexpr int kSeparatorTag = 7001;
+
+// Enclose the place in a row's label.
+constexpr std::string_view kPlaceOpening = "（";
+constexpr std::string_view kPlaceClosing = "）";
+
+// The third part of an entry: "12,North School,City" gives "City". Empty when there is no second
+// comma; a fourth part is ignored.
+std::string_view placeOfEntry(std::string_view entry) {
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const size_t comma = entry.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        entry.remove_prefix(comma + 1);
+    }
+    return entry.substr(0, entry.find(','));
+}
+
+// Whether more than one entry has this name. Callers pass the whole list, including matches still
+// behind the "show more" row, so that a label does not change when more rows appear.
+bool isNameShared(const std::vector<std::string>& entries, const std::string& name) {
+    int found = 0;
+    for (const std::string& entry : entries) {
+        if (KNSelectSchoolByManualRegisterViewController::schoolOfEntry(entry).name() == name && ++found > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label of an entry's row: the name, followed by the place when the name alone is ambiguous.
+std::string rowTextOfEntry(const std::vector<std::string>& entries, std::string_view entry) {
+    std::string text = KNSelectSchoolByManualRegisterViewController::schoolOfEntry(entry).name();
+    const std::string_view place = placeOfEntry(entry);
+    if (!place.empty() && isNameShared(entries, text)) {
+        text += kPlaceOpening;
+        text += place;
+        text += kPlaceClosing;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +103,8 @@
     return KNSettingManager::userRegisterIsFreshman();
 }
 
-// An entry reads "id,name" and whatever follows a second comma is dropped: "12,North School,City"
+// An entry reads "id,name" and whatever follows a second comma is dropped here; only a row's label
+// may show it, through placeOfEntry. For example, "12,North School,City"
 // gives id "12" and name "North School". Without a comma the whole entry becomes the name and the
 // id stays empty, which makes the entry impossible to submit.
 KCSchoolBaseInfo KNSelectSchoolByManualRegisterViewController::schoolOfEntry(std::string_view entry) {
@@ -244,10 +287,12 @@
         cell->schoolName.clear();
         cell->textLabel()->setText(std::string(kShowMoreText));
     } else if (row >= 0 && static_cast<size_t>(row) < schoolNameList_.size()) {
-        const KCSchoolBaseInfo school = schoolOfEntry(schoolNameList_[static_cast<size_t>(row)]);
+        const std::string& entry = schoolNameList_[static_cast<size_t>(row)];
+        const KCSchoolBaseInfo school = schoolOfEntry(entry);
         cell->schoolId = school.id();
+        // Only the label may carry the place; the cell keeps the plain name.
         cell->schoolName = school.name();
-        cell->textLabel()->setText(school.name());
+        cell->textLabel()->setText(rowTextOfEntry(schoolNameList_, entry));
     }
     return cell;
 }
